The phone test with scripts off loads five pages full of words longer than the screen, but it leaves no picture of any of them. When a page turns out too wide, the report gives only numbers, and nobody can see what sticks out. Please have the test save a picture of each of those five pages at the phone's emulated size. The pictures should go where the existing screenshots go, under names that do not clash with them, and the test should check that they really were taken. The existing pictures keep their names and sizes.

The phone test drives the browser over its debugging pipe, sets a mobile viewport of 360 by 800 with a deviceScaleFactor of 2, and then goes through "/", "/title/1", "/loans", "/stats" and "/?q=year%3A1977". For each page it compares widths[0] with widths[1] and moves on. What comes out of a run is therefore a handful of numbers and nothing to look at.

That is thin when a check fails. Suppose widths[0] is 412 and widths[1] is 360 for "/loans". EXPECT_LE then reports that 412 is not at most 360 and prints the path, and I know that something is 52 pixels too wide but not what. A picture of the viewport would usually show the word or the column at once. It would also let a person judge a page that passes the width check and still looks bad.

Pictures do exist already, but only in the test that runs the browser from its command line. It passes --screenshot and a window size, and it checks each file against the width and 800. Those runs use the window size alone, without the mobile flag or the scale factor, and they show other pages than the ones the phone test sets up.

One way would be to add more command-line screenshots against the phone test's server. I decide against it, because such a picture would come from a second browser with a different viewport from the one that is measured. If the measurement fails, the picture has to show the same layout in the same session. So the picture should come from DrivenBrowser itself, through the protocol command Page.captureScreenshot, which call() can already send.

That command answers with the PNG in base64, in a field called data. Neither the standard library nor nlohmann/json offers a base64 decoder, and I do not want to bring in a library or shell out to a tool for a dozen lines. A small from_base64 next to png_size is enough. It collects six bits for every character and gives out a byte whenever eight or more bits are held.

The padding needs a decision. The character "=" is not among the 64 digits, so the decoder stops at the first one and drops the bits left over. For "TWE=", T is 19 and W is 22, which makes 1238 in twelve bits; shifting right by four gives 77, the letter M. E is 4, and the next byte comes out as 97, the letter a. Two bits remain, the "=" ends the loop, and the result is "Ma".

The accumulator is unsigned and is never cleared, so old bits move up and fall off the top as the text goes on. That is well defined for an unsigned type, and masking with 0xFF keeps only the byte wanted. At most six bits are held before a character is added, so at most twelve matter at any time.

The output directory is the next question. At present the list test reads REELCHRONICLE_SCREENS itself, keeps its own TempDir for the case where the variable is not set, and removes an old file before each screenshot run of the browser. The phone test needs exactly the same three things. Copying them would leave two places that must agree on where pictures go, so I move them into the fixture as picture(), which takes a name without its extension and returns the path. The list test then calls picture(page.name + "-" + label), so "web-list" with "phone" still gives web-list-phone.png in the same directory.

Removing the old file matters as much for the new pictures as for the existing ones. When the variable points at a directory that is kept, a file from an earlier run would have the right size and would hide a capture that failed. With the removal inside picture(), no test can forget it.

The new names have to stay apart from the existing ones. I use web-long-words- followed by list, title, loans, stats or search, which also says why these pages look odd. The loop therefore needs a name beside each path, because a path such as "/?q=year%3A1977" makes a poor file name. Anyone who sets REELCHRONICLE_SCREENS will find these five further files there, which is the visible effect of the change.

The expected size follows from the viewport. With a width of 360, a height of 800 and a scale of 2, the captured picture is 720 by 1600 pixels. I name the three numbers once, as width, height and scale, and use them for the override, for the check of widths[1] and for the picture, so that they cannot drift apart. For "/" the present test ends with the width and text checks and no file; afterwards there is also web-long-words-list.png, for which png_size must give {720, 1600}.

The order inside the loop matters too. The width and text checks are EXPECT checks, so a page that is too wide does not end the test, and a capture placed after them still happens for precisely that page. Placed there, it also cannot influence the measurement of its own page. The capture comes after the load event of the current page and before the next navigation, so waiting for its answer should not swallow a load event that the loop still needs.

A refused or missing answer must not throw. call() gives null in that case, and value() on a null would raise an exception, so screenshot() asks is_object() first and writes nothing when there is no data. The file is then absent because picture() has removed it, png_size gives {0, 0}, and the size check fails with the file's name. That keeps the report inside the test instead of adding a second way of signalling failure.

The size alone is weak evidence, since png_size takes its numbers from offsets 16 and 20, so a file cut off after the header would pass. I therefore also look for IEND, the type of the chunk that closes every PNG. Besides that, a test of the decoder that needs no browser pins down a text without padding, with one "=" and with two, and the eight bytes of the PNG signature. The signature starts with 0x89, so it covers a byte above 127 as well.

@@ -75,6 +75,36 @@
   return {number(16), number(20)};
 }
 
+// The bytes that `text` stands for in base64, the form in which the debugging pipe hands over a
+// picture.
+std::string from_base64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (char ch : text) {
+    const auto digit = digits.find(ch);
+    // The padding "=" is no digit: it ends the text, and the bits still held belong to no byte.
+    if (digit == std::string::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+TEST(PictureBytes, Base64IsReadWithAndWithoutPadding) {
+  EXPECT_EQ(from_base64(""), "");
+  EXPECT_EQ(from_base64("TWFu"), "Man");
+  EXPECT_EQ(from_base64("TWE="), "Ma");
+  EXPECT_EQ(from_base64("TQ=="), "M");
+  // The signature of a PNG file, with a byte above 127 and control characters.
+  EXPECT_EQ(from_base64("iVBORw0KGgo="), "\x89PNG\r\n\x1A\n");
+}
+
 // Each test skips where there is no browser, and serves a catalogue from `dir`.
 class Browser : public testing::Test {
  protected:
@@ -84,8 +114,21 @@
       GTEST_SKIP() << "chromium is not installed (scripts/install-deps --with-optional)";
   }
 
+  // The file for the picture `name`: in $REELCHRONICLE_SCREENS when it is set, else in a
+  // directory that goes with the test.
+  std::string picture(const std::string& name) const {
+    const char* screens = std::getenv("REELCHRONICLE_SCREENS");
+    const std::filesystem::path out = screens ? std::filesystem::path(screens) : shots.path;
+    const std::string file = (out / (name + ".png")).string();
+    // A picture left by an earlier run would have the right size and hide a browser that wrote
+    // nothing.
+    std::filesystem::remove(file);
+    return file;
+  }
+
   std::string browser;
   TempDir dir;
+  TempDir shots;
 };
 
 TEST_F(Browser, ListTitleAndStatsPagesRenderOnAPhoneAndADesktop) {
@@ -109,9 +152,6 @@
   // The port stays 0 when the server printed no address to connect to.
   ASSERT_GT(server.port, 0);
 
-  const char* screens = std::getenv("REELCHRONICLE_SCREENS");
-  TempDir shots;
-  const std::filesystem::path out = screens ? std::filesystem::path(screens) : shots.path;
   struct Case {
     std::string path, name;
     std::vector<std::string> texts;
@@ -138,10 +178,7 @@
     // would show up here had it become an element.
     EXPECT_EQ(dom.find("<script"), std::string::npos) << page.path;
     for (auto [width, label] : {std::pair{360, "phone"}, std::pair{1280, "desktop"}}) {
-      const std::string file = (out / (page.name + "-" + label + ".png")).string();
-      // A picture left by an earlier run would have the right size and hide a browser that wrote
-      // nothing.
-      std::filesystem::remove(file);
+      const std::string file = picture(page.name + "-" + label);
       browse(browser, "--screenshot='" + file + "' --window-size=" + std::to_string(width) +
                           ",800 '" + server.url(page.path) + "'");
       EXPECT_EQ(png_size(file), std::make_pair(width, 800)) << file;
@@ -224,6 +261,13 @@
               return m.value("method", "") == method;
             }).is_null();
   }
+  // Writes what the viewport shows to `file` as a PNG. Without an answer no file is written, which
+  // the caller's check of the picture then reports.
+  void screenshot(const std::string& file) {
+    const auto shot = call("Page.captureScreenshot", {{"format", "png"}});
+    const std::string data = shot.is_object() ? shot.value("data", "") : "";
+    if (!data.empty()) testing_support::write_bytes(file, from_base64(data));
+  }
 
  private:
   void send(const nlohmann::json& message) {
@@ -288,14 +332,22 @@
   // This stops the scripts of the pages; Runtime.evaluate is still answered, and the measurements
   // below depend on that.
   ASSERT_FALSE(phone.call("Emulation.setScriptExecutionDisabled", {{"value", true}}).is_null());
-  ASSERT_FALSE(
-      phone
-          .call("Emulation.setDeviceMetricsOverride",
-                {{"width", 360}, {"height", 800}, {"deviceScaleFactor", 2}, {"mobile", true}})
-          .is_null());
+  const int width = 360, height = 800, scale = 2;
+  ASSERT_FALSE(phone
+                   .call("Emulation.setDeviceMetricsOverride", {{"width", width},
+                                                                {"height", height},
+                                                                {"deviceScaleFactor", scale},
+                                                                {"mobile", true}})
+                   .is_null());
   // Page events are sent only once this is on, so it has to come before the first navigation.
   ASSERT_FALSE(phone.call("Page.enable").is_null());
-  for (const std::string path : {"/", "/title/1", "/loans", "/stats", "/?q=year%3A1977"}) {
+  // Each path with the end of its picture's name.
+  for (const auto& [path, name] : std::vector<std::pair<std::string, std::string>>{
+           {"/", "list"},
+           {"/title/1", "title"},
+           {"/loans", "loans"},
+           {"/stats", "stats"},
+           {"/?q=year%3A1977", "search"}}) {
     phone.call("Page.navigate", {{"url", server.url(path)}});
     ASSERT_TRUE(phone.event("Page.loadEventFired")) << path;
     // Three values come back: the width of the content, the width of the viewport, and whether a
@@ -311,13 +363,19 @@
     // A mobile browser may lay a page out wider than the screen and widen innerWidth with it. The
     // comparison below would then hold for a page that does not fit, so the width is pinned to 360
     // first.
-    EXPECT_EQ(widths[1], 360) << path;
+    EXPECT_EQ(widths[1], width) << path;
     EXPECT_LE(widths[0].get<int>(), widths[1].get<int>()) << path;
-    // The statistics page is not expected to name a title or borrower, so only its width is
-    // checked.
+    // The statistics page is not expected to name a title or borrower, so its text is not checked.
     if (path != "/stats") {
       EXPECT_EQ(widths[2], true) << path;
     }
+    // The checks above do not end the test, so a page that is too wide gets its picture as well.
+    const std::string file = picture("web-long-words-" + name);
+    phone.screenshot(file);
+    // The picture has the pixels of the screen, `scale` of them to each unit of the viewport.
+    EXPECT_EQ(png_size(file), std::make_pair(scale * width, scale * height)) << file;
+    // The size stands at the start of the file; the chunk IEND closes a PNG that is all there.
+    EXPECT_NE(testing_support::read_bytes(file).find("IEND"), std::string::npos) << file;
   }
 }
 
